On a processor with 256-bit registers, the isochronous copy benchmark times the all-channel passes only with those registers in use. Make it also report the 128-bit interleave and deinterleave passes for 16- and 32-bit samples, so that one machine shows what older processors get.

The registrations run `Copy` in four forms: both directions, each over all channels at once or one channel at a time. None of them chooses the vector width. The slot copies use 256-bit registers wherever the processor has them, so on such a machine `IsoInterleave` and `IsoDeinterleave` describe only the wide code. A slowdown in the 128-bit code would not show up there, although that is the code that runs on a processor without 256-bit registers.

The slot copy header already declares `allowWideVectors`, which turns the wide registers off and must be called while no copy runs. I can therefore wrap the existing measurement: `Copy128Bit` turns the wide registers off, runs `Copy<kInterleave, true>` and turns them on again. The switch stays outside the measured work, and the reference `memcpy` is taken the same way as before, so `vs_memcpy` can be compared between the two forms. A third template parameter on `Copy` would also work, but it would touch the measuring code for something that only has to happen around it. Allowing wide registers again at the end matters because all the benchmarks share one process, and a later one would otherwise run narrow.

I limit the new forms to 2- and 4-byte samples. Those widths go through the slot copies, which the switch governs. 3-byte samples go through separate byte-shuffle kernels, and whether those heed the switch would have to be checked, so a 128-bit label on them could be false. On a processor without 256-bit registers, the new forms simply repeat the plain ones, and a comment should say so.

For example, 8 channels of 4 bytes give a single all-channel interleave result today, `IsoInterleave`. With the change they also give `IsoInterleave128Bit`. 8 channels of 3 bytes gain no new entry. Each direction gains six entries, from two widths and three channel counts, and the four existing registrations keep their names and shapes. A filter on `IsoInterleave` will also match the new name. The comment at the top explains the name suffixes, so it has to cover the new one.

@@ -3,7 +3,8 @@
 // "vs_memcpy" is memcpy time over copy time (1.0: as fast as memcpy of the useful bytes). "IsoInterleave"
 // and "IsoDeinterleave" are the driver's passes over every channel at once (32-bit samples through the slot
 // copies, 16- and 24-bit ones through the sample-channel copies); the "OneChannelAtATime" forms copy each
-// channel on its own, for comparison.
+// channel on its own, for comparison. The "128Bit" forms are the passes over every channel with 256-bit
+// registers turned off, for the sample widths that go through the slot copies (16 and 32 bits).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -82,6 +83,23 @@
 BENCHMARK_TEMPLATE(Copy, true, false)->Name("IsoInterleaveOneChannelAtATime")->Apply(Shapes);
 BENCHMARK_TEMPLATE(Copy, false, false)->Name("IsoDeinterleaveOneChannelAtATime")->Apply(Shapes);
 
+// What a processor without 256-bit registers gets; on such a processor, the same as the plain forms.
+template <bool kInterleave>
+void Copy128Bit(benchmark::State& state) {
+  allowWideVectors(false);
+  Copy<kInterleave, true>(state);
+  allowWideVectors(true);
+}
+
+void SlotShapes(benchmark::internal::Benchmark* b) {
+  for (int bytes : {2, 4})
+    for (int channels : {2, 8, 32}) b->Args({channels, bytes});
+  b->ArgNames({"channels", "bytes"});
+}
+
+BENCHMARK_TEMPLATE(Copy128Bit, true)->Name("IsoInterleave128Bit")->Apply(SlotShapes);
+BENCHMARK_TEMPLATE(Copy128Bit, false)->Name("IsoDeinterleave128Bit")->Apply(SlotShapes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
